The tests for opening a folder in the file manager only exercise the case where ShowFolders fails and the default handler succeeds. They should also pin down that the default handler is left alone once ShowFolders works, that the answer is false when both ways fail, and that showing an item is not tried for a folder. The refusal of non-folders should be shown to depend on what is on disk, not on the name: a file without an extension is refused, and a folder named like a board is opened. Otherwise a regression there, such as a folder opening twice, goes unnoticed.

The folder test sets only `default_ok` on its `Recorder`. Since `folders_ok` starts as false, every accepted request in that test goes through ShowFolders, fails there and succeeds at the default handler. That is one of the four combinations of those two flags. The other three have no check on the folder side, although they include the ordinary case on a desktop whose file manager answers ShowFolders.

The contract in the header is short: `open_folder_in_file_manager` tries ShowFolders, else the folder's default handler, and refuses anything but a folder. The word "else" carries two promises. The second way is used when the first fails, which is checked today, and it is not used when the first works, which is not. A caller also relies on the boolean answer, because `Desktop::open_folder` is documented to answer false when the folder could not be opened.

Take a faulty version that calls both ways every time and answers true if either worked. With `folders_ok` false and `default_ok` true, opening "my boards" logs a "folders" call and then a "default" call and answers true, which is exactly what the present test wants. With `folders_ok` true, the same version still logs two calls, and the user probably gets two windows. The new expectation for that input is a single "folders" entry, so the fault is caught.

A second faulty version could answer true after trying both ways, whatever they said. The present check on "my boards" expects true, so it passes. With both flags false, the new expectation is false, together with the two calls in their order. Checking the calls as well as the answer matters here, because a version that gave up after ShowFolders would also answer false.

The third gap concerns the refusal. The paths refused today are `plan.vantrel.json`, which is a file with an extension, and `gone`, which does not exist. A check that asks whether the path exists and whether its name has no extension would refuse both and still accept "my boards". Such a check is wrong, because a folder may have dots in its name and a file may have none.

Two more entries in the tree close that gap: an empty file called `notes` and a folder called `old.vantrel.json`, both inside "my boards". By name alone `notes` looks like a folder and `old.vantrel.json` looks like a board, so a check on the name gives the wrong answer for each. By the contract, `notes` is refused without any call, and `old.vantrel.json` is handed over as `file://` plus the temporary folder plus `/my%20boards/old.vantrel.json`.

I put `notes` into the existing refusal test, where the shared assertion that `calls` is empty covers it at once. Its comment speaks of two refusals, so it has to say three. The folder with the board's name is accepted, so it belongs in a test of its own, where the expected calls can be stated in full.

In the tests about order I also set `items_ok` to true. ShowItems is meant for a file selected in its folder, and the header does not list it among the ways for a folder. With the flag on, an implementation that slipped ShowItems in would succeed there, and the exact comparison of the calls would expose it. In the case where both folder ways fail, it would also turn the expected false into true.

The test for stopping early makes two requests that differ only in `default_ok`. I want the same recorder for both, so that the change of one flag is plainly the only difference. That needs the log emptied between requests, so `Recorder` gets a small `take_calls` that returns the log and leaves it empty through `std::exchange`, which brings in `<utility>`. Clearing `calls` by hand would work too, but it is easy to forget, and the second comparison would then fail for a confusing reason. The lambdas read the flags through `this` when they are called, so changing a flag between requests is safe.

I considered a loop over all flag combinations with a computed expectation. It would be shorter, but the expectation would repeat the logic under test, and a failure would say less about which promise broke. I also leave out symbolic links and an empty path, because the header does not say how they are treated and a test should not settle that by accident.

The setup command grows by the extra folder and file. `mkdir -p` on `old.vantrel.json` also creates "my boards" above it, so one `mkdir` still suffices, and a single `touch` makes both files. I build the command as a named string, since inline it would be hard to read. `open_folder_in_file_manager` probably asks the file system whether the path is a folder, in which case all of these checks hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Showing a file in the file manager: the order of the ways tried, and that the file itself is
-// never handed to anything that would open it.
+// Showing a file or opening a folder in the file manager: the order of the ways tried, that the
+// first one that works ends the search, and that the file itself is never handed to anything that
+// would open it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop_gtk.h"
@@ -17,6 +19,9 @@
 struct Recorder {
   std::vector<std::string> calls;
   bool items_ok = false, folders_ok = false, default_ok = false;
+  // Answers the calls logged so far and empties the log, so that one recorder can serve several
+  // requests with its flags changed in between.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
   // The lambdas hold `this`, so the recorder has to outlive the moves made from it and must not be
   // relocated meanwhile.
   FileManagerMoves moves() {
@@ -36,7 +41,8 @@
 };
 
 // Gives each test its own small folder tree. The space in "my boards" makes a path differ from its
-// URI, so a missing percent-encoding shows up.
+// URI, so a missing percent-encoding shows up. Beside the board lie a folder named like a board and
+// a file without an extension, so a check that goes by the name gives the wrong answer.
 class FileManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +51,10 @@
     // copied from it afterwards.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_EQ(
-        std::system(("mkdir -p '" + dir_ + "/my boards' && touch '" + dir_ + "/my boards/plan.vantrel.json'").c_str()),
-        0);
+    const std::string boards = dir_ + "/my boards";
+    const std::string make_tree = "mkdir -p '" + boards + "/old.vantrel.json' && touch '" + boards +
+                                  "/plan.vantrel.json' '" + boards + "/notes'";
+    ASSERT_EQ(std::system(make_tree.c_str()), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string dir_;
@@ -83,10 +90,11 @@
 
 TEST_F(FileManager, OpenFolderRefusesAnythingButAFolder) {
   Recorder r;
-  // This way would accept whatever reaches it, so the two refusals below must come from the check
+  // This way would accept whatever reaches it, so the three refusals below must come from the check
   // of the path itself.
   r.default_ok = true;
   EXPECT_FALSE(open_folder_in_file_manager(dir_ + "/my boards/plan.vantrel.json", r.moves()));
+  EXPECT_FALSE(open_folder_in_file_manager(dir_ + "/my boards/notes", r.moves()));
   EXPECT_FALSE(open_folder_in_file_manager(dir_ + "/gone", r.moves()));
   EXPECT_TRUE(r.calls.empty()) << "a file is never handed to a launcher";
   EXPECT_TRUE(open_folder_in_file_manager(dir_ + "/my boards", r.moves()));
@@ -94,5 +102,41 @@
                                                "default file://" + dir_ + "/my%20boards"}));
 }
 
+TEST_F(FileManager, OpenFolderStopsAtTheFirstWayThatWorks) {
+  const std::string folder = dir_ + "/my boards";
+  const std::string folder_uri = "file://" + dir_ + "/my%20boards";
+
+  Recorder r;
+  // Showing an item would work too, but that way is for files and must not be tried.
+  r.items_ok = true;
+  r.folders_ok = true;
+  EXPECT_TRUE(open_folder_in_file_manager(folder, r.moves()));
+  EXPECT_EQ(r.take_calls(), std::vector<std::string>{"folders " + folder_uri});
+
+  // A working default handler changes nothing: it is a fallback, not a second window.
+  r.default_ok = true;
+  EXPECT_TRUE(open_folder_in_file_manager(folder, r.moves()));
+  EXPECT_EQ(r.take_calls(), std::vector<std::string>{"folders " + folder_uri});
+}
+
+TEST_F(FileManager, OpenFolderFailsWhenNeitherWayWorks) {
+  const std::string folder_uri = "file://" + dir_ + "/my%20boards";
+
+  Recorder r;
+  // Not one of the ways for a folder, so it must not save the answer.
+  r.items_ok = true;
+  EXPECT_FALSE(open_folder_in_file_manager(dir_ + "/my boards", r.moves()));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"folders " + folder_uri, "default " + folder_uri}));
+}
+
+TEST_F(FileManager, OpenFolderTakesAFolderNamedLikeABoard) {
+  const std::string folder_uri = "file://" + dir_ + "/my%20boards/old.vantrel.json";
+
+  Recorder r;
+  r.folders_ok = true;
+  EXPECT_TRUE(open_folder_in_file_manager(dir_ + "/my boards/old.vantrel.json", r.moves()));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"folders " + folder_uri});
+}
+
 }  // namespace
 }  // namespace vantrel::shell
